When project setup fails in the timeline export tests, the failure is recorded but the test carries on without its project, so later failures bury the real cause. A wrong number of exports is reported as two bare numbers, without saying what was exported or which message the user would have seen. Outside the range test, an unexpected message box would open modally and block the run. An export test should stop at a failed setup and give the reason, its count failures should describe what happened, and an unexpected message should fail the test.

The weakness starts in makeProjectWithClips. It returns void and runs QVERIFY on the result of createProject. QVERIFY reports a failure by returning from the function it stands in, so here it leaves the helper and not the test. The comment above it admits this: the failure is recorded, but the calling test carries on.

What follows such a failure is misleading. The caller goes on to set a range or show a mask, and then asks FTimelineExportStep for an export with no project behind it. Whatever the later checks say is a consequence, and the first line, a QVERIFY on a pointer, does not say why the project was refused. Someone reading the output has to work out which failure came first and then debug the data by hand.

So the helper has to give its caller something to act on. I make it return a QString that is empty on success and otherwise holds the reason. Each caller puts that string through QVERIFY2 in its own body, where the macro's return really ends the test. The file already uses QVERIFY2 with qPrintable, so this fits its style.

The alternative is to keep the QVERIFY in the helper and have each caller ask QTest::currentTestFailed. That would stop the test too, but it would leave the message as poor as it is now. A bool result has the same drawback. A returned reason needs the same two lines per caller and carries the explanation with it.

For the reason itself, KvProjectData already has validate(), which is empty for consistent data and otherwise says what is wrong. I call it only when createProject returns null, so it adds no condition to the successful path. If the data is consistent and the project is still missing, the text says so, which points the reader at the manager and away from the clips.

Two more setup conditions are worth stating, because the export checks rest on them: the created project is the current one, and it holds as many clips as the data. The manager's contract is that createProject makes a project of the given data current, so both should hold today. I compare the clip count and not the whole clip list, since I would rather not make the helper depend on the order in which a project keeps its clips.

Take as an example a slip in the helper's data, say a clip naming medium 1 while mediaPaths has one entry, so that only index 0 exists. If createProject refuses it, the present code records a failed QVERIFY in the helper and then runs the rest of the test anyway. With the new code the test ends at its first check with "createProject made no project:" followed by the text from validate().

The second weakness is in the count checks. In exportRange, QCOMPARE on requests.size() prints an actual and an expected number and returns at once. If an export was wrongly refused, messages.shown already holds the dialog's object name and text, but that is never printed. The one piece of information that explains the zero is collected and then thrown away.

I therefore add describeOutcome, which turns the recorded requests and the caught messages into one line. For each request it gives the page, the project state and whether it was guided. exportRange prefixes the line with what the row expected. A row that expects an export and gets a refusal reports 0 and 1 today; afterwards it reads "expected an export, got 0 export request(s) []; 1 message(s) [...]", with the dialog's name and text inside the last brackets. The conditions on the two counts stay exactly as strict.

The same line helps under the mask. Suppose a superseded request for page 5 ran as well as the one for page 7 after closeMask. Today the QTRY_COMPARE after closeMask would say 2 against 1. With the description it says "2 export request(s) [page 5, state 1, not guided; page 7, state 1, not guided]; 0 message(s) []", which shows at once that the replaced request was not dropped. The wait for the first export becomes QTRY_VERIFY2 on the same condition, and its message is built when the check is made, so it describes the state at the end of the wait.

The third gap is that exportDuringGuide and the two mask tests have no MessageCatcher. FMessageDialog runs a modal event loop when no answerer is set, so an unexpected refusal there would sit waiting for a click instead of failing. With a catcher in place the dialog is answered at once. That alone would be a loosening, because a message could then slip by unnoticed, so each of these tests also requires messages.shown to be empty. That should hold today, since a modal message would already keep these tests from finishing.

Lifetimes need a little care, because the answerer captures the catcher by pointer. In the mask tests I declare it right after the project check, before the form and the step, so it outlives both. In exportDuringGuide it comes after the step, as in exportRange. There the request is made and checked while the catcher is alive, and its destructor clears the answerer before the step goes away.

In exportRange the closing check on log.errors() has a similar flaw: it says only that the list is not empty. I pass the joined errors as its message, so an unexpected error line is quoted in the failure itself. I leave the comparisons of single values, such as pageIndex against 7, as they are, because QCOMPARE already prints both sides and a longer text would add nothing.

Nothing outside these tests has to change, and no new include is needed: validate(), currentProject() and clipCount() come with the project manager's header. No test should pin down the wording of the failure messages, as they appear only when something else is broken. To see them I would temporarily corrupt the clip data and invert a row's expected result, and confirm that each test stops at its first failed check with a text that explains it. With the data intact, all of the export tests should pass as before.

@@ -47,16 +47,50 @@
     QStringList shown;
 };
 
-// A project with clips at [1000, 3000) and [5000, 6000).
-void makeProjectWithClips()
+// What the export step has done so far, in words, for the message of a failed check: the recorded
+// export requests and the messages shown.
+QString describeOutcome(const MessageCatcher &messages)
+{
+    const QVector<KvExportRequest> requests = KvExportRequests::all();
+    QStringList parts;
+    for (const KvExportRequest &request : requests) {
+        parts << QStringLiteral("page %1, state %2, %3")
+                     .arg(request.pageIndex)
+                     .arg(request.projectState)
+                     .arg(request.guided ? QStringLiteral("guided") : QStringLiteral("not guided"));
+    }
+    const QString separator = QStringLiteral("; ");
+    return QStringLiteral("%1 export request(s) [%3]; %2 message(s) [%4]")
+        .arg(requests.size())
+        .arg(messages.shown.size())
+        .arg(parts.join(separator), messages.shown.join(separator));
+}
+
+// Makes a project with clips at [1000, 3000) and [5000, 6000) current. Returns an empty string, or
+// why that project is not there. QVERIFY inside this helper would return only from the helper, so
+// the calling test has to check the answer itself.
+QString makeProjectWithClips()
 {
     KvProjectData data;
     data.name = QStringLiteral("Clips");
     data.mediaPaths = QStringList{QStringLiteral("/media/a.mp4")};
     data.clips = {{0, 0, 1000, 0, 2000}, {0, 1, 5000, 0, 1000}};
-    // QVERIFY inside this helper returns only from the helper; the failure is still recorded, but
-    // the calling test carries on.
-    QVERIFY(IKvProjectManager::getInstance()->createProject(data));
+
+    IKvProjectManager *manager = IKvProjectManager::getInstance();
+    const IKvProject *project = manager->createProject(data);
+    if (!project) {
+        const QString reason = data.validate();
+        return QStringLiteral("createProject made no project: %1")
+            .arg(reason.isEmpty() ? QStringLiteral("the data is consistent") : reason);
+    }
+    if (manager->currentProject() != project)
+        return QStringLiteral("the created project is not the current one");
+    if (project->clipCount() != data.clips.size()) {
+        return QStringLiteral("the created project has %1 clip(s) instead of %2")
+            .arg(project->clipCount())
+            .arg(data.clips.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -167,7 +201,8 @@
         QFETCH(qint64, out);
         QFETCH(bool, exported);
 
-        makeProjectWithClips();
+        const QString problem = makeProjectWithClips();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         KvTimelineSelection::instance()->setRange({in, out});
         // Set to 0 first so a refused export can be shown to leave it unchanged.
         KvConfig::Instance()->SetExportPageIndex(0);
@@ -181,8 +216,12 @@
         step.request(&form, 3, mode);
 
         const QVector<KvExportRequest> requests = KvExportRequests::all();
-        QCOMPARE(requests.size(), exported ? 1 : 0);
-        QCOMPARE(messages.shown.size(), exported ? 0 : 1);
+        // A wrong count alone does not say why: the message shown, or the request made, does.
+        const QString outcome =
+            (exported ? QStringLiteral("expected an export, got ") : QStringLiteral("expected a refusal, got "))
+            + describeOutcome(messages);
+        QVERIFY2(requests.size() == (exported ? 1 : 0), qPrintable(outcome));
+        QVERIFY2(messages.shown.size() == (exported ? 0 : 1), qPrintable(outcome));
         // In every row the project state is back to psFree once request returns.
         QCOMPARE(KvProjectStateWraper::currentState(), psFree);
         if (exported) {
@@ -199,26 +238,34 @@
             QCOMPARE(KvConfig::Instance()->GetExportPageIndex(), 0);
             QCOMPARE(log.count("setProjectState"), 0);
         }
-        QVERIFY(log.errors().isEmpty());
+        QVERIFY2(log.errors().isEmpty(), qPrintable(log.errors().join(QStringLiteral("; "))));
     }
 
     // While a guide runs, the export still goes ahead, but the request is marked as guided.
     void exportDuringGuide()
     {
-        makeProjectWithClips();
+        const QString problem = makeProjectWithClips();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         FMaskManager::instance()->setGuideRunning(true);
         QWidget form;
         FTimelineExportStep step;
+        // Without a catcher an unexpected message would wait for a click instead of failing.
+        MessageCatcher messages;
         step.request(&form, 1, KvExportMode::Timeline);
-        QCOMPARE(KvExportRequests::all().size(), 1);
-        QVERIFY(KvExportRequests::all().first().guided);
+        const QString outcome = describeOutcome(messages);
+        QVERIFY2(KvExportRequests::all().size() == 1, qPrintable(outcome));
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(outcome));
+        QVERIFY2(KvExportRequests::all().first().guided, qPrintable(outcome));
     }
 
     // Under a modal mask the export waits for it; only the latest request
     // runs, once, after the mask has gone.
     void exportWaitsForTheMask()
     {
-        makeProjectWithClips();
+        const QString problem = makeProjectWithClips();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Declared before the step, so that it also answers what a late export would show.
+        MessageCatcher messages;
         QWidget form;
         form.resize(200, 100);
         FTimelineExportStep step;
@@ -233,20 +280,23 @@
         QVERIFY(step.isWaitingForMask());
         // Lets queued events run; while the mask is up nothing may be exported.
         QTest::qWait(20);
-        QCOMPARE(KvExportRequests::all().size(), 0);
+        QVERIFY2(KvExportRequests::all().isEmpty(), qPrintable(describeOutcome(messages)));
 
         FMaskManager::instance()->closeMask();
-        QTRY_COMPARE(KvExportRequests::all().size(), 1);
+        QTRY_VERIFY2(KvExportRequests::all().size() == 1, qPrintable(describeOutcome(messages)));
         QCOMPARE(KvExportRequests::all().first().pageIndex, 7);
         QVERIFY(!step.isWaitingForMask());
         // A second wait confirms the replaced request does not run later as well.
         QTest::qWait(20);
-        QCOMPARE(KvExportRequests::all().size(), 1);
+        QVERIFY2(KvExportRequests::all().size() == 1, qPrintable(describeOutcome(messages)));
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(describeOutcome(messages)));
     }
 
     void exportDroppedWithItsWindow()
     {
-        makeProjectWithClips();
+        const QString problem = makeProjectWithClips();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        MessageCatcher messages;
         // Held in unique_ptr so each widget can be destroyed at a chosen point mid-test.
         auto form = std::make_unique<QWidget>();
         auto cover = std::make_unique<QWidget>();
@@ -261,7 +311,9 @@
         // dropped with its form.
         QVERIFY(!FMaskManager::IsMaskVisible());
         QTest::qWait(20);
-        QCOMPARE(KvExportRequests::all().size(), 0);
+        // Dropped silently: neither an export nor a message about it.
+        QVERIFY2(KvExportRequests::all().isEmpty(), qPrintable(describeOutcome(messages)));
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(describeOutcome(messages)));
     }
 };
 
